The hostile bundle test means to show that no shell runs an entry name, but the only name with a command contains slashes, so it may be refused for its path alone. Cover a command name directly in certs/lin/ too, so the check has substance.

The test puts a command substitution into an entry name and then takes a missing marker file as proof that no shell ran an entry name. The command is built from marker, which is an absolute path under work_. If marker is /tmp/x/marker, the entry is named certs/lin/$(touch /tmp/x/marker).0. To a zip reader this is a file several directories below certs/lin/, not a file in it. The program probably refuses it for that reason, as it should refuse certs/lin/../../escaped.0. In that case the name never reaches the step that unpacks it, and the marker would be missing even if that step passed names through a shell. The comment that calls this entry chosen is therefore wrong as well.

The command has to leave a trace at a known place without a slash in its text. A bare touch marker would write to the program's current directory, which this test does not set. The fixture gives the program a TMPDIR under work_, and the test already expects no escaped file at work_ / "tmp/escaped.0". So I use certs/lin/$(cd $TMPDIR && touch marker).0. A shell that expanded it would create tmp/marker under work_, while a program that passes the name as a plain argument creates nothing.

I keep the entry with the absolute path, because a shell could also meet a name before the path is judged. Each command gets its own marker file, so a failure tells which name was run. The new entry holds "not a certificate" like the old one, so zz.0 remains the only acceptable source of the CA and the expected status stays 0.

I do not assert that the new entry is chosen. Whether the program accepts a name with a dollar sign and blanks still has to be checked, and a refusal would be just as safe. What the test should pin down is that neither marker exists after the run. The comments should say why there are two such names.

@@ -126,20 +126,25 @@
 {
     const std::string marker = work_ / "marker";
     const std::string escaped = work_ / "tmp/escaped.0";
-    // Only zz.0 holds the CA and passes every check. The others lie outside certs/lin/, are a
-    // link, have a wildcard, or (the one with a command in its name) are chosen but hold no
-    // certificate.
+    const std::string tmp_marker = work_ / "tmp/marker";
+    // Only zz.0 holds the CA and passes every check. The others do not lie directly in
+    // certs/lin/, are a link, have a wildcard, or hold no certificate.
+    // Two names hold a command. The slashes in the path of `marker` make the first one a path
+    // below certs/lin/, which is reason enough to refuse it. The second one finds its place
+    // through TMPDIR and has no slash of its own, so it lies directly in certs/lin/.
     serve({{"../escaped.0", ca()},
            {"/tmp/absolute-" + std::to_string(::getpid()) + ".0", ca()},
            {"certs/lin/../../escaped.0", ca()},
            {"certs/lin/aa.0", "/etc/passwd", 3, 0120777},
            {"certs/lin/$(touch " + marker + ").0", "not a certificate"},
+           {"certs/lin/$(cd $TMPDIR && touch marker).0", "not a certificate"},
            {"certs/lin/star*.0", ca()},
            {"certs/lin/zz.0", ca()}});
     EXPECT_EQ(0, check());
-    // The missing marker shows no shell ran an entry name; the other two show nothing was written
-    // outside the program's own place.
+    // The two missing markers show no shell ran an entry name, whether or not the name has
+    // slashes; the other two checks show nothing was written outside the program's own place.
     EXPECT_FALSE(boost::filesystem::exists(marker));
+    EXPECT_FALSE(boost::filesystem::exists(tmp_marker));
     EXPECT_FALSE(boost::filesystem::exists(escaped));
     EXPECT_FALSE(boost::filesystem::exists("/tmp/absolute-" + std::to_string(::getpid()) + ".0"));
     const std::string messages = log();
